The test for a stored top floor outside the accepted range checks the floor index, the warning, which floors are visible and that the stored value is untouched. A manager that corrects the index but still uses the raw value for the price, the roofs or the top shopkeeper would pass. Please cover what follows from the corrected value: roofs, prices, the top shopkeeper, the height and the button on offer. Also cover the extreme int values, a finished building, the builds that follow a value that is too low, and an upgrade after one that is too high.

The out-of-range case stores a top floor such as 40 or -7, starts the scene and looks at four things. These are the index from lastSurfaceLayer(), the number of warnings, the ActiveSelf() state of each floor object, and the stored value itself. All four are correct as far as they go. My concern is what a player would notice next, which is the price, the button and the shopkeeper. The case says nothing about any of these.

The gap matters because a clamp is easy to apply in one place and forget in another. A manager could keep the corrected index in one member and still hand the raw number to the build curve or to the shopkeeper lookup. With the present checks such a manager passes for any stored value, as long as it shows the right floors and logs one warning. I want the case to fail there.

Take a stored 40 as the first example. The value in use is 2, so the build curve should be read at 3, which is 4000 with the kit's curve of 1000 x (f + 1). If the raw 40 reached the curve, the price would be read at 41 and come out as 42000. The present lines accept both results because they never ask for the price. With the new lines, GetCurrentBuildCost() has to equal BuildPrice(used + 1), so 42000 fails.

The second example is a stored -7, which is used as -1. Nothing is built, so the next price is BuildPrice(0), or 1000, there is no top shopkeeper, and the height reads 0. The header of SurfaceManager says that the upgrade price is zero when there is no top shopkeeper, so I expect BigAmount::Zero() there. Today the case for -7 confirms that no floor is visible and asks for none of these values.

There is also a weakness in the set-up. Both upper shopkeepers are stored at level 0, so an upgrade price read from either of them would be the same 100. I store each at the level of its own number instead. A top floor of 2 then has to give UpgradePrice(2), which is 200, while a price read from floor 1 would be 150. Both levels are low enough that the upgrade button should still be the one on offer, because the maximum in these tests is 5.

The roofs belong in the same loop as the floors. A floor keeps its roof unless another floor stands on it, so the expected state is f >= used. For used = 2 only the last roof stays on, and for used = -1 all three do. A roof check against the raw 40 would leave every roof off, and the present loop would not notice, since it only asks whether the floor objects are active.

The case has to branch on used >= 0, because -1 must not be cast to size_t and used as an index into floors. In the built branch I check the shopkeeper pointer, its number, its restored level, the upgrade price and the height. In the other branch I check the null shopkeeper, the zero price and the zero height. The button checks need no branch: the upgrade button is shown exactly when a floor is built here, and the build button otherwise.

I add the two ends of int to the values. The numbers in the list now are all small, so arithmetic done on the raw value before it is clamped would go unnoticed. With std::numeric_limits<int>::max(), adding one first would overflow. The expected results are the same as for 40 and -7, so these two cases need no code of their own, only the <limits> header.

The finished building deserves its own test, since the parameterised case keeps the top shopkeeper below level 5. A stored 40 with every shopkeeper at level 5 should count as complete: ReachedMax() is true, the build button is visible with its marker, and it cannot be pressed. A completeness test that compared the raw 40 with the last index would say no and offer a fourth floor. I give the player 1e9, so a button that cannot be pressed is not explained by a lack of money.

The comment in the out-of-range case says that the stored value is left as it was until the next build, but that case never builds. I therefore add a test that starts from -7 and builds three times. After each build the index, the stored value and the top shopkeeper must belong to floor f, and the next price must be BuildPrice(f + 1). If the build added one to the stored number instead of the corrected one, the first build would store -6 rather than 0.

The same test first checks the offer made with nothing built. A balance of 1000 is exactly the price of the first floor, so the button should show 1K and accept a press. I also assert that the stored value is still -7 before the first build, because otherwise the test could pass on a value repaired at start. That would be a different behaviour from the one the comment describes.

The last addition covers an upgrade after a value that is too high. Floors 0 and 1 have shopkeepers at level 5 and floor 2 has one at level 0, so the price must be 100 and not 350. After one call to UpgradeLastShopkeeper() only the shopkeeper on floor 2 may have gained experience. I check that the gain is above zero instead of fixing an exact number, because the exact share belongs to the roster's curve and not to this question. The stored 40 must also survive, since an upgrade builds nothing.

I considered folding the new situations into the parameterised case, with more fields in ClampCase. That would need branches for building, upgrading and completion, and a failure would be harder to read. Small separate tests with names that state the situation are clearer. The checks that hold for any stored value stay in the parameterised case, so the new extremes are covered by them too.

I deliberately leave one thing open. I do not check LastUnlockedShopkeeperID() when nothing is built, because its initial value in the header is 0 and nothing there promises a meaning for that state. The existing checks all stay, with the visibility check only moved into a loop that also names the floor on failure. The manager itself needs no change for this. The new expectations follow from its header and from how in-range values are probably handled already.

@@ -3,6 +3,7 @@
 // what a build does and in which order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,9 @@
 TEST_P(SurfaceManagerOutOfRange, StoredFloorIsClampedWithOneWarning) {
     StoreTopFloor(GetParam().stored);
     // Both upper shopkeepers get keys because a value that is too high ends up opening floors 1
-    // and 2.
-    for (int f = 1; f <= 2; ++f) StoreKeeper(f, 0);
+    // and 2. Each is at the level of its own number, so the upgrade price tells whose level was
+    // read: 150 for floor 1, 200 for floor 2.
+    for (int f = 1; f <= 2; ++f) StoreKeeper(f, f);
     Start(0.0);
     EXPECT_EQ(surface->lastSurfaceLayer(), GetParam().used);
     // Only lines that name the floor key are counted, so other messages logged during set-up
@@ -131,15 +133,43 @@
             ++warnings;
         }
     EXPECT_EQ(warnings, GetParam().stored == GetParam().used ? 0 : 1);
-    for (int f = 0; f < FLOORS; ++f)
-        EXPECT_EQ(floors[static_cast<size_t>(f)].object->ActiveSelf(), f <= GetParam().used);
+    const int used = GetParam().used;
+    for (int f = 0; f < FLOORS; ++f) {
+        SCOPED_TRACE("floor " + std::to_string(f));
+        const TestFloor& floor = floors[static_cast<size_t>(f)];
+        EXPECT_EQ(floor.object->ActiveSelf(), f <= used);
+        EXPECT_EQ(floor.roof->ActiveSelf(), f >= used);
+    }
+    // Everything else follows the value in use as well, never the stored one: read with the raw
+    // 40, the next price would be 42000 instead of 4000.
+    EXPECT_TRUE(Same(surface->GetCurrentBuildCost(), BuildPrice(used + 1)));
+    if (used >= 0) {
+        const TestFloor& top = floors[static_cast<size_t>(used)];
+        EXPECT_EQ(surface->LastUnlockedShopkeeper(), top.keeper);
+        EXPECT_EQ(surface->LastUnlockedShopkeeperID(), used);
+        EXPECT_EQ(top.keeper->CurrentLevel(), used);
+        EXPECT_TRUE(Same(surface->GetCurrentUpgradeCost(), UpgradePrice(used)));
+        EXPECT_FLOAT_EQ(surface->LastSurfaceLayerPosY(), FloorY(used));
+    } else {
+        EXPECT_EQ(surface->LastUnlockedShopkeeper(), nullptr);
+        EXPECT_TRUE(Same(surface->GetCurrentUpgradeCost(), BigAmount::Zero()));
+        EXPECT_FLOAT_EQ(surface->LastSurfaceLayerPosY(), 0.0f);
+    }
+    // No shopkeeper here is at the maximum level, so a built top floor offers its upgrade.
+    EXPECT_FALSE(surface->ReachedMax());
+    EXPECT_EQ(UpgradeShown(), used >= 0);
+    EXPECT_EQ(BuildShown(), used < 0);
     // The stored value is left as it was until the next build.
     EXPECT_EQ(Preferences::GetInt(FLOOR_KEY), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SurfaceManagerOutOfRange,
                          ::testing::Values(ClampCase{-7, -1}, ClampCase{-2, -1}, ClampCase{3, 2},
-                                           ClampCase{40, 2}, ClampCase{-1, -1}, ClampCase{2, 2}));
+                                           ClampCase{40, 2}, ClampCase{-1, -1}, ClampCase{2, 2},
+                                           // The ends of int: nothing may be added to the value
+                                           // before it is held to the range.
+                                           ClampCase{std::numeric_limits<int>::min(), -1},
+                                           ClampCase{std::numeric_limits<int>::max(), 2}));
 
 // Upgrade holds while the top shopkeeper is below level 5. Once it is maxed the offer is Build if
 // a floor is left, and otherwise BuildAtMax: the build button stays visible with its marker but
@@ -182,6 +212,22 @@
                                            // A stored level past the maximum is held to it.
                                            OfferCase{2, 6, Offer::BuildAtMax},
                                            OfferCase{1, 6, Offer::Build}));
+
+TEST_F(SurfaceManagerTest, TooHighStoredFloorWithAMaxedShopkeeperIsAFinishedBuilding) {
+    // 40 is used as 2, the last floor. Compared raw with the last index it would not count as
+    // finished, and a fourth floor would be on offer.
+    StoreTopFloor(40);
+    for (int f = 0; f < FLOORS; ++f) StoreKeeper(f, 5);
+    // Plenty of money, so only the finished building can disable the button.
+    Start(1e9);
+    EXPECT_EQ(surface->lastSurfaceLayer(), FLOORS - 1);
+    EXPECT_TRUE(surface->ReachedMax());
+    EXPECT_TRUE(BuildShown());
+    EXPECT_TRUE(MaxMarkerShown());
+    EXPECT_FALSE(buildWidget->interactable);
+    EXPECT_FALSE(UpgradeShown());
+    EXPECT_FALSE(XPBarShown());
+}
 
 class SurfaceManagerDecorations : public SurfaceTest, public ::testing::WithParamInterface<int> {};
 
@@ -302,6 +348,31 @@
     EXPECT_FALSE(surface->ReachedMax());  // its shopkeeper is at level 0
 }
 
+TEST_F(SurfaceManagerTest, BuildsAfterATooLowStoredFloorCountFromTheGround) {
+    StoreTopFloor(-7);
+    Start(1000.0);
+    // The offer is that of an empty building: the ground floor, at exactly the balance.
+    ASSERT_TRUE(BuildShown());
+    EXPECT_EQ(buildPrice->text, "<sprite=0>1K");
+    EXPECT_TRUE(buildWidget->interactable);
+    // Still the odd value, so it is the build that replaces it and not the start.
+    ASSERT_EQ(Preferences::GetInt(FLOOR_KEY), -7);
+
+    std::vector<int> built;
+    surface->OnSurfaceBuilt.Subscribe([&](int floor) { built.push_back(floor); });
+    for (int f = 0; f < FLOORS; ++f) {
+        SCOPED_TRACE("build " + std::to_string(f));
+        surface->BuildHigher();
+        // Counted on from the stored -7, the first build would give -6 here.
+        EXPECT_EQ(surface->lastSurfaceLayer(), f);
+        EXPECT_EQ(Preferences::GetInt(FLOOR_KEY), f);
+        EXPECT_EQ(surface->LastUnlockedShopkeeper(), floors[static_cast<size_t>(f)].keeper);
+        EXPECT_TRUE(Same(surface->GetCurrentBuildCost(), BuildPrice(f + 1)));
+        Step();
+    }
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SurfaceManagerTest, FirstBuildStartsTheStreetCrowd) {
     withCrowd = true;
     StoreTopFloor(-1);
@@ -334,6 +405,25 @@
     EXPECT_TRUE(Same(money->Balance(), BigAmount(0.0)));
 }
 
+TEST_F(SurfaceManagerTest, UpgradeAfterATooHighStoredFloorGoesToTheLastShopkeeper) {
+    StoreTopFloor(40);
+    // The lower shopkeepers are maxed, so a price read from one of them would be 350, not 100.
+    StoreKeeper(0, 5);
+    StoreKeeper(1, 5);
+    StoreKeeper(2, 0);
+    Start(0.0);
+    EXPECT_TRUE(Same(surface->GetCurrentUpgradeCost(), UpgradePrice(0)));
+
+    surface->UpgradeLastShopkeeper();
+
+    EXPECT_GT(floors[2].keeper->CurrentXP(), 0);
+    EXPECT_EQ(floors[1].keeper->CurrentXP(), 0);
+    EXPECT_EQ(floors[0].keeper->CurrentXP(), 0);
+    // An upgrade builds nothing, so the odd stored value is still there.
+    EXPECT_EQ(surface->lastSurfaceLayer(), 2);
+    EXPECT_EQ(Preferences::GetInt(FLOOR_KEY), 40);
+}
+
 TEST_F(SurfaceManagerTest, InstanceIsQuietlyEmptyWithoutABuilding) {
     EXPECT_EQ(SurfaceManager::Instance(), nullptr);
     // Unlike CustomerManager::Instance, which warns on each call without a diner, this accessor
